The tests on NTFS and FAT mounts cover both transfers, the export and the import, but not the import preview. The preview promises to run the import's checks, name the slot lists that would change and write nothing, and no test holds it to that on a mounted NTFS or FAT image. Please cover it there: before an import, straight after one, and again once the slot file has been changed. Also cover a slot file with the wrong number of entries, which the preview must refuse for the right reason. The program folder must stay as it was throughout.

The comment at the top states the scope of these tests: both transfers on file systems that keep no POSIX permissions, NTFS through ntfs-3g and FAT through fusefat. The core has a third operation on the same files, `previewImport`. It reads the executable and the slot file as the import does, but returns the lists that would change instead of writing them. The stated scope leaves it out, so a preview that misbehaves on such a mount would go unnoticed here.

The gap matters because the preview's contract is mostly about what it does not do. Its declaration says that it makes the same checks as `importSlots`, with the same messages, that the executable is only read, and that nothing is written. A user who previews on a USB stick relies on exactly that. Foreign file systems are a sensible place to pin it down, because code that opens files or looks at owners and modes may well behave differently there than on the native file system.

I need one helper that runs the preview and checks the folder around it. `previewedChanges` takes a snapshot of the program folder, calls `previewImport` with the fixture's `state`, `folder` and `messages`, takes a second snapshot and compares the two. The comparison sits in the helper rather than in each test, so no call can forget it, and it also runs when the preview is refused.

The snapshot is a map from file name to bytes, built from `fileNames` and `readFile`. Checking names alone would miss an `ag.exe` rewritten in place, and checking `ag.exe` alone would miss a stray temporary file or an early `ag.exe.orig`. I compare the maps with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because the executable is about two megabytes and a failure should not print it. I leave modification times out: FAT stores them too coarsely for a quick test to rely on. A preview that rewrote identical bytes would therefore pass, and I accept that limit.

The helper returns an optional list of `ListChange`. An empty optional means that the preview was refused, while an empty vector means that it succeeded and found nothing to change. These are different answers, and returning a plain vector would blur them. When there is a preview, the helper also expects `unclearEntries` to be empty, since `slotFileOf` writes the file that the export would write, whose entries are plain decimal integers.

The first test previews `editedLists()` against the standard executable. I take the expected value from `changedLists` on the two regions, so the test need not repeat what the edited lists contain. The preview probably uses that function itself, so this step mainly proves that the right bytes were read from both files on the mount. It does not prove that the comparison of lists is correct.

The last step of that test therefore uses a literal. After the import, the test sets `lists[179][0]` to 77 and writes the slot file anew. Index 179 is the 180th list, which is country 15 and unit class 12 when both count from 1 with twelve classes to a country. The expected answer is one `ListChange` with those two numbers, the former first unit in `removed` and 77 in `added`. If the former unit were 12, for example, the result would be `{15, 12, {12}, {77}}`. This assumes that the former value is not already 77, which is probably safe but rests on `editedLists`.

Between those two steps, the test imports the edited lists and previews again without touching the slot file. The executable now holds the same table as the slot file, so the preview must succeed with an empty vector. This step also runs the preview with a safety copy probably already beside the executable. The snapshot then covers that copy as well, so a preview that altered it would fail.

The second test covers refusal. It puts an empty line in front of an otherwise good slot file, which shifts the items by one, so that 645 entries are counted instead of 646. The preview must return no value, and `messages.refusals` must hold exactly one `SlotFileRefused` with `WrongCount{645}`, the target `ag.exe` and no place to look. Since the declaration promises the import's own messages, the literal refusal is the right thing to compare with.

At present neither situation is exercised through the preview on these mounts; with the new tests, both run for each file system in `fileSystems`, because they use the same parameterised fixture. The new code needs the headers for `ListChange` and `previewImport`, plus `<map>` for the snapshot. The opening comment has to mention the preview too, or it would describe a narrower scope than the tests have. No existing check needs to change.

@@ -1,13 +1,16 @@
-// Both transfers on file systems that keep no POSIX permissions, as on a USB stick or the Windows
-// partition of a dual-boot machine: NTFS through ntfs-3g and FAT through fusefat, each mounted
-// from a small image file made for the test.
+// Both transfers, and the preview of the import, on file systems that keep no POSIX permissions,
+// as on a USB stick or the Windows partition of a dual-boot machine: NTFS through ntfs-3g and FAT
+// through fusefat, each mounted from a small image file made for the test.
 #include "child_process.h"
 #include "folder_files.h"
 #include "transfer_fixture.h"
+#include "zarn/list_changes.h"
+#include "zarn/transfer.h"
 
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/mount.h>
 
@@ -103,6 +106,30 @@
     {
         std::filesystem::remove(folder / name);
         writeFile(name, bytes);
+    }
+
+    // Every file in the program folder, its bytes by its name.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : fileNames()) {
+            contents[name] = readFile(name);
+        }
+        return contents;
+    }
+
+    // The lists that the preview of the import names, or nothing where it is refused. Either way
+    // the preview must leave the program folder as it was.
+    std::optional<std::vector<ListChange>> previewedChanges()
+    {
+        const std::map<std::string, std::string> before = folderContents();
+        const std::optional<ImportPreview> preview = previewImport(state, folder, messages);
+        EXPECT_TRUE(folderContents() == before) << "the preview changed the program folder";
+        if (!preview) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(preview->unclearEntries.empty());
+        return preview->changes;
     }
 
     static std::string alliedGeneral(const SlotLists& lists)
@@ -154,6 +181,32 @@
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"ag.exe", "p_slots.txt"}));
 }
 
+TEST_P(ForeignFileSystemTest, PreviewNamesTheChangedListsAndWritesNothing)
+{
+    SlotLists lists = editedLists();
+    writeFile("p_slots.txt", slotFileOf(lists));
+    EXPECT_EQ(previewedChanges(), changedLists(regionOf(standardLists()), regionOf(lists)));
+
+    EXPECT_EQ(runImport(), TransferEnd::Succeeded);
+    EXPECT_EQ(previewedChanges(), std::vector<ListChange>());
+
+    // The 180th list is that of the last country and the last unit class.
+    const auto former = lists[179][0];
+    lists[179][0] = 77;
+    rewriteFile("p_slots.txt", slotFileOf(lists));
+    EXPECT_EQ(previewedChanges(),
+              (std::vector<ListChange>{ListChange{15, 12, {former}, {77}}}));
+    EXPECT_TRUE(messages.refusals.empty());
+}
+
+TEST_P(ForeignFileSystemTest, RefusedPreviewSaysWhyAndWritesNothing)
+{
+    writeFile("p_slots.txt", "\r\n" + slotFileOf(editedLists()));
+    EXPECT_FALSE(previewedChanges().has_value());
+    EXPECT_EQ(messages.refusals,
+              (std::vector<Refusal>{SlotFileRefused{WrongCount{645}, "ag.exe", std::nullopt}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounted, ForeignFileSystemTest, ::testing::ValuesIn(fileSystems),
                          [](const auto& info) { return std::string(info.param.name); });
 
